The content tests refuse values well past a limit, such as a price of 2e9 or 317520 trees, so a limit that drifts or wrongly excludes its own last value could go unnoticed. Please have the tests show that the largest permitted value still loads for grid columns, buildings, trees, vehicles, bus price, bus name length and file size. Apart from the file size, they should also show that the value arrives unchanged. For grid columns, buildings, trees, bus price and file size, please also test a refusal close to the limit, with its exact message.

The refusal cases in these tables check the exact error text, but several of them sit a long way from the limit they test. The price case writes 2e9 against a limit of 1000000000, and the tree case asks for 317520 trees against a limit of 40000. The column case uses 4294967302 where 64 is the maximum. Such values prove that some limit exists and that its message is right, but they say little about where the limit really takes effect.

Two kinds of mistake can pass through that gap. If a comparison refuses the limit itself, content that the message calls valid no longer loads, and a case far above the limit still passes. If a comparison lets a little too much through, the distant value is refused anyway and again nothing fails. The message prints the limit, so it can even stay correct while the comparison beside it is wrong.

The price shows this with concrete numbers. Under the present case, 2e9 is refused with "must lie between 0 and 1000000000", and it would also be refused by a check that wrongly rejects 1000000000. With the new cases, 1000000000 on the last bus has to load and come back as 1e9f, while 1000000001 on `buses[1]` has to be refused with the same text as 2e9. A comparison that is off at either end then fails one of the two.

The value 1000000001 has a second use. `BusContent::price` is a float, and floats near one billion are 64 apart, so 1000000001 becomes 1000000000 when it is narrowed. `ContentReader::Number` takes its bounds as double and returns a double, so the range check can tell the two apart. If somebody later narrows the value before checking it, the 2e9 case still passes but the new one does not. I put a short comment there, because the choice of number looks arbitrary otherwise.

For the scenery totals I want a grid on which the limit can be met exactly. A grid of 51 by 41 nodes has 50 by 40 blocks, which makes 2000. Ten buildings on each block come to exactly 20000, and twenty trees on each come to exactly 40000, so both limits are reached without a remainder. One more per block gives 22000 buildings or 42000 trees, and those are the numbers the two refusal messages must contain.

The present tree case shows how large the difference is: 80 trees per block lead to 317520, nearly eight times the limit. The new refusal uses 21 per block and stops at 42000. It cannot come closer on this grid, since the count is set per block and one step changes the total by 2000. The accepted case with 20 per block closes the other side, so an exclusive comparison at 40000 is caught exactly, while a limit that moves up by less than 2000 is not.

Each of these cases must meet only the limit it is about. The building cases therefore set the scenery's `treesPerBlock` to 0, and the tree cases set the district's `buildingsPerBlock` to 0, as the present tree case already does. The building cases also remove the districts, so that the scenery-wide count applies to all 2000 blocks. The tree cases keep one district and stretch it from block [0, 0] to block [49, 39], with both corners included.

The column cases need similar care on the accepted side. Going to 64 columns adds blocks, and the shipped scenery-wide counts would apply to those that no district holds. I do not want this case to depend on those counts, so it sets both of them to 0. The refused value is 65, and its message should be the one the oversized number already gets, because the same field is checked against the same range.

Vehicles are limited over all loops together, so the accepted case builds ten loops with 20 vehicles each, which is exactly 200. It trims or extends the shipped list to ten instead of assuming its length. The copies of the first loop are probably harmless to the loader, since a loop only needs valid nodes and its own numbers. The check adds up the loaded vehicles and compares the sum with `ContentLimits::kVehicles`.

I considered only asserting that the file loads. That would miss a loader that quietly clamps or alters a value at the edge, and such a result is as wrong as a refusal. Each accepted case therefore carries its own check on the loaded `Content`. Where a total matters, the check recomputes it from the loaded grid and counts and compares it with the constant in `ContentLimits`. If somebody changes such a constant on purpose, the test then says which example has to move with it.

The accepted cases could have gone into the refusal tables with an empty message meaning success. I prefer a table of their own, because the refusal loops expect a failed load and have no place for a check on the result. A name for each case serves the trace, since there is no error text to show which one failed. When a case does not load, the loop reports the error and goes on to the next one, so a single failure does not hide the others.

File size has to be handled as text, because a JSON tree has no fixed length. The present oversized case writes a filler as long as the limit plus 11 bytes around it, so it lands at 1048587 bytes. Padding the shipped world with spaces is a better tool near the limit: whitespace after the root value is valid JSON, so the content stays the same and only the length changes. At 1048577 bytes it must be refused, and at 1048576 it must load.

The accepted size deserves its own short test, since it damages no field and has no value to compare afterwards. It first asserts that the file really is `ContentReader::kMaxFileBytes` long. Without that, a mistake in the padding could leave a smaller file that loads easily and proves nothing. The padding itself is shared with the refused case, so both sides are built in the same way and differ by one byte.

The comment at the top says that the last test approaches the waypoint limit from the accepted side, which stops being the whole picture, so it has to speak of three tests and of limits in general. The far cases all stay, because the oversized whole number for `columns` also guards against wrapping. What still has to be confirmed by a run is that the loader treats each maximum as permitted. The wording of the messages and the description of `ContentLimits` as the most that content may hold both point that way.

@@ -4,8 +4,8 @@
  * fills it, one file is damaged as a JSON tree or as raw text, and LoadContent must fail with the
  * expected message. The other files stay as shipped, so the message has to come from that one
  * damage. The cases index into the shipped data, for example buses[3] or districts[4], so
- * reordering or shortening it can change what a case tests. The last test approaches the waypoint
- * limit from the accepted side.
+ * reordering or shortening it can change what a case tests. The last three tests approach limits
+ * from the accepted side: there the changed copy has to load.
  */
 #include "scenes/Content.h"
 #include "scenes/ContentReader.h"
@@ -38,6 +38,13 @@
 Json Read(const std::string& name) {
     std::ifstream in(kContent + "/" + name);
     return Json::parse(in);
+}
+
+// Appends spaces until the file holds size bytes, which must not be fewer than it has. Whitespace
+// after the root value is valid JSON, so the content stays the same.
+void PadTo(const std::string& path, std::size_t size) {
+    const std::string spaces(size - fs::file_size(path), ' ');
+    std::ofstream(path, std::ios::app) << spaces;
 }
 
 TEST(Content, ShippedContentLoadsAndKeepsItsPromises) {
@@ -181,6 +188,12 @@
              out << "{\"pad\": \"" << std::string(ContentReader::kMaxFileBytes, 'x') << "\"}";
          },
          "world.json: is larger than 1048576 bytes, the limit"},
+        {"world.json",
+         [](const std::string& path) {
+             // The shipped world, longer than the limit by a single space.
+             PadTo(path, ContentReader::kMaxFileBytes + 1);
+         },
+         "world.json: is larger than 1048576 bytes, the limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -220,6 +233,8 @@
          "world.json: startAreas[1].heading: must be one grid step"},
         {"world.json", [](Json& j) { j["grid"]["columns"] = 4294967302ll; },
          "world.json: grid.columns: must lie between 2 and 64"},
+        {"world.json", [](Json& j) { j["grid"]["columns"] = 65; },
+         "world.json: grid.columns: must lie between 2 and 64"},
         {"world.json", [](Json& j) { j["grid"]["rows"] = 6.5; },
          "world.json: grid.rows: must be a whole number"},
         {"world.json", [](Json& j) { j["grid"]["rows"] = 1e30; },
@@ -306,6 +321,29 @@
              districts[0]["buildingsPerBlock"] = 0;
          },
          "world.json: scenery.districts: makes 317520 trees on the grid; the limit is 40000"},
+        {"world.json",
+         [](Json& j) {
+             // 51 by 41 nodes leave 50 by 40 blocks, 2000 in all. Ten buildings on each would be
+             // exactly the limit, so eleven is the first count refused.
+             j["grid"]["columns"] = 51;
+             j["grid"]["rows"] = 41;
+             j["scenery"].erase("districts");
+             j["scenery"]["buildingsPerBlock"] = 11;
+             j["scenery"]["treesPerBlock"] = 0;
+         },
+         "world.json: scenery.buildingsPerBlock: makes 22000 buildings on the grid; the limit is 20000"},
+        {"world.json",
+         [](Json& j) {
+             // The same 2000 blocks in one district, where twenty trees on each would be the limit.
+             j["grid"]["columns"] = 51;
+             j["grid"]["rows"] = 41;
+             Json& districts = j["scenery"]["districts"];
+             districts.erase(districts.begin() + 1, districts.end());
+             districts[0]["blocks"] = Json::array({{0, 0}, {49, 39}});
+             districts[0]["treesPerBlock"] = 21;
+             districts[0]["buildingsPerBlock"] = 0;
+         },
+         "world.json: scenery.districts: makes 42000 trees on the grid; the limit is 40000"},
         {"world.json", [](Json& j) { j["scenery"]["districts"][0]["kind"] = "suburb"; },
          "world.json: scenery.districts[0].kind: must be one of downtown, shops, houses, industry, park"},
         {"world.json",
@@ -340,6 +378,9 @@
         {"buses.json", [](Json& j) { j["buses"][3]["color"][2] = 1.5; },
          "buses.json: buses[3].color[2]: must lie between 0 and 1"},
         {"buses.json", [](Json& j) { j["buses"][1]["price"] = 2e9; },
+         "buses.json: buses[1].price: must lie between 0 and 1000000000"},
+        // A float would round this to the limit itself, so the check has to come before narrowing.
+        {"buses.json", [](Json& j) { j["buses"][1]["price"] = 1000000001; },
          "buses.json: buses[1].price: must lie between 0 and 1000000000"},
         {"buses.json", [](Json& j) { j["buses"][1]["tuning"]["wheelBase"] = 0.5; },
          "buses.json: buses[1].tuning.wheelBase: must lie between 2 and 12"},
@@ -367,6 +408,99 @@
         EXPECT_FALSE(LoadContent(dir.Path(), error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// The largest permitted values must load, and the loaded content must hold them unchanged.
+TEST(Content, ValuesExactlyAtTheirLimitLoadUnchanged) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(Json&)> change;
+        std::function<void(const Content&)> check;
+    };
+    const Case cases[] = {
+        {"64 grid columns", "world.json",
+         [](Json& j) {
+             // Without scenery-wide counts the added blocks cannot meet the scenery limits.
+             j["grid"]["columns"] = 64;
+             j["scenery"]["buildingsPerBlock"] = 0;
+             j["scenery"]["treesPerBlock"] = 0;
+         },
+         [](const Content& c) { EXPECT_EQ(c.world.columns, 64); }},
+        {"20000 buildings", "world.json",
+         [](Json& j) {
+             j["grid"]["columns"] = 51;
+             j["grid"]["rows"] = 41;
+             j["scenery"].erase("districts");
+             j["scenery"]["buildingsPerBlock"] = 10;
+             j["scenery"]["treesPerBlock"] = 0;
+         },
+         [](const Content& c) {
+             const int blocks = (c.world.columns - 1) * (c.world.rows - 1);
+             EXPECT_EQ(blocks * c.world.buildingsPerBlock, ContentLimits::kBuildings);
+         }},
+        {"40000 trees", "world.json",
+         [](Json& j) {
+             j["grid"]["columns"] = 51;
+             j["grid"]["rows"] = 41;
+             Json& districts = j["scenery"]["districts"];
+             districts.erase(districts.begin() + 1, districts.end());
+             districts[0]["blocks"] = Json::array({{0, 0}, {49, 39}});
+             districts[0]["treesPerBlock"] = 20;
+             districts[0]["buildingsPerBlock"] = 0;
+         },
+         [](const Content& c) {
+             ASSERT_EQ(c.world.districts.size(), 1u);
+             const int blocks = (c.world.columns - 1) * (c.world.rows - 1);
+             EXPECT_EQ(blocks * c.world.districts[0].treesPerBlock, ContentLimits::kTrees);
+         }},
+        {"200 vehicles", "world.json",
+         [](Json& j) {
+             // Ten loops of 20, however many the file ships with.
+             Json& traffic = j["traffic"];
+             while (traffic.size() > 10)
+                 traffic.erase(traffic.size() - 1);
+             while (traffic.size() < 10)
+                 traffic.push_back(traffic[0]);
+             for (auto& loop : traffic)
+                 loop["vehicles"] = 20;
+         },
+         [](const Content& c) {
+             int vehicles = 0;
+             for (const auto& loop : c.world.traffic)
+                 vehicles += loop.vehicles;
+             EXPECT_EQ(vehicles, ContentLimits::kVehicles);
+         }},
+        {"a price of 1000000000", "buses.json",
+         [](Json& j) { j["buses"].back()["price"] = 1000000000; },
+         [](const Content& c) { EXPECT_EQ(c.buses.back().price, 1e9f); }},
+        {"a name of 200 bytes", "buses.json",
+         [](Json& j) { j["buses"][0]["name"] = std::string(200, 'B'); },
+         [](const Content& c) { EXPECT_EQ(c.buses[0].name, std::string(200, 'B')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CopyShipped(dir);
+        Json json = Read(c.file);
+        c.change(json);
+        std::ofstream(dir / c.file) << json.dump();
+        std::string error;
+        const auto content = LoadContent(dir.Path(), error);
+        // Not an assert, so that one refused case does not hide the ones after it.
+        EXPECT_TRUE(content) << error;
+        if (content) c.check(*content);
+    }
+}
+
+TEST(Content, AFileOfExactlyTheSizeLimitLoads) {
+    test::TempDir dir;
+    CopyShipped(dir);
+    PadTo(dir / "world.json", ContentReader::kMaxFileBytes);
+    // A shorter file would load as well and prove nothing about the limit.
+    ASSERT_EQ(fs::file_size(dir / "world.json"), ContentReader::kMaxFileBytes);
+    std::string error;
+    EXPECT_TRUE(LoadContent(dir.Path(), error)) << error;
 }
 
 // Together with the ten-node case above, this pins the limit from both sides: a check that is off
